The form pictures come as one block: with TOVIRA_SCREEN_SHOTS set, a run walks all eight forms in both themes at both window sizes and saves 32 pictures. Someone who has changed one dialog has to sit through the other seven forms to look at it. Let TOVIRA_SCREEN_SHOTS_FORMS hold form names separated by commas, so that a run takes the pictures of just those forms. When it is unset or holds no name, the full set is taken as today. A name that matches no form must fail the test and say which names exist.

The test has a single switch today. SetUp checks TOVIRA_SCREEN_SHOTS and skips when it is empty; otherwise the test goes through two themes, two sizes and the whole forms table. The innermost loop runs over forms without any condition, so each run costs 32 pictures. Each of them needs a page opened and waited for, and some need a dialog opened and closed too. That is fine for a full review, but wasteful for a person who is adjusting one form and wants to see it again after each change.

The forms already have short names, and SCOPED_TRACE(form.name) uses them, so they are the natural thing to select by. I read a second variable, TOVIRA_SCREEN_SHOTS_FORMS, as a comma-separated list of those names. It sits next to the existing variable, and it does not replace the folder setting: without TOVIRA_SCREEN_SHOTS the test still skips before the base SetUp starts the application, whatever the new variable holds.

One alternative is to turn the table into a parameterised test and let the gtest filter choose. I decide against it because the new-visit path probably needs the id of the patient registered in the test body, and because every parameter would run the fixture's SetUp again, which signs up a clinic each time. Another option is a continue at the top of the innermost loop. That is shorter, but a misspelt name would then match nothing, the loops would finish, and the test would pass without a picture.

So I settle the selection once, before the theme loop. I go over forms, collect every name in known, and copy a form into chosen when wanted is empty or contains its name. The innermost loop then runs over chosen, while the theme and size loops stay as they are. Because the selection follows the table, the pictures come in table order however the variable is written, and a name given twice still selects its form once.

Then comes the check on wanted. Each name in it must be in known, and the assertion message gives the unknown name followed by the names that exist. It has to be an ASSERT so that the test stops there, before the theme is set or a page is opened. The application is already running and the clinic signed up by then, because the table lives in the test body. I accept that cost, since moving the names out to SetUp would mean keeping a second list in step with the table.

Parsing lives in wantedForms() in the fixture. It splits on commas, trims each part and drops what is empty, so a space after a comma or a trailing comma does no harm. A value of only commas or blanks gives an empty list, which means the full set, the same as an unset variable. Names are compared exactly, including case, because the error message makes a wrong spelling easy to correct.

Take TOVIRA_SCREEN_SHOTS_FORMS set to "lab-upload". Under the present lines nothing reads it, and the run takes all 32 pictures. Under the new lines wanted holds one name, chosen holds one form, and the two themes and two sizes give four pictures. With "lab-uplaod" the present lines again take 32 pictures, whereas the new ones fail at once, saying that lab-uplaod is no form and listing the right names. With the variable unset, chosen equals forms and the walk is the same as before.

The two comments that describe the run need the new variable as well, since the file comment promises 32 pictures and that now holds for a full run. What deserves checking by hand is the unset case, one name, two names with a space after the comma, and a misspelt one. I add no separate test for the parsing: it serves this picture run alone, and the assertion on unknown names already guards the mistake that would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Walks eight forms through two themes and two window sizes and saves a picture of each, 32 in
  * all. A table gives each form's route and, where the form is a dialog, the button that opens it.
  * The loop opens the page, waits for it to rest, opens the dialog if there is one, grabs the
- * window and closes the dialog again.
+ * window and closes the dialog again. With TOVIRA_SCREEN_SHOTS_FORMS set to names from the table,
+ * separated by commas, the loop walks those forms alone, four pictures each, instead of taking
+ * all 32.
  */
 #include "driven_window_fixture.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 /// Pictures of the forms as staff see them, in both themes at a desktop and a small window, for
-/// a person to look at: only with TOVIRA_SCREEN_SHOTS set.
+/// a person to look at: only with TOVIRA_SCREEN_SHOTS set. TOVIRA_SCREEN_SHOTS_FORMS narrows the
+/// run to the forms it names, such as "expenses,lab-upload".
 class FormShots : public test::DrivenWindowFixture
 {
 protected:
@@ -23,6 +26,21 @@
         if (qEnvironmentVariableIsEmpty("TOVIRA_SCREEN_SHOTS"))
             GTEST_SKIP() << "pictures only: set TOVIRA_SCREEN_SHOTS to a folder";
         DrivenWindowFixture::SetUp();
+    }
+
+    /// The names TOVIRA_SCREEN_SHOTS_FORMS holds, without the blanks around them; empty when every
+    /// form is wanted.
+    static QStringList wantedForms()
+    {
+        QStringList names;
+        const QStringList parts
+            = qEnvironmentVariable("TOVIRA_SCREEN_SHOTS_FORMS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
     }
 };
 
@@ -50,11 +68,25 @@
             "appointmentDialog" },
         { "lab-upload", u"/lab-reports"_s, "labReportsScreen", "labUploadButton", "labReportUploadDialog" },
     };
+    const QStringList wanted = wantedForms();
+    QStringList known;
+    QList<Form> chosen;
+    for (const Form &form : forms) {
+        known.append(QString::fromLatin1(form.name));
+        if (wanted.isEmpty() || wanted.contains(known.constLast()))
+            chosen.append(form);
+    }
+    // A misspelt name fails here, before the first page opens: passed over in silence, it would
+    // leave a run that passes without the picture asked for.
+    for (const QString &name : wanted) {
+        ASSERT_TRUE(known.contains(name))
+            << name.toStdString() << " is no form; the forms are " << known.join(u", "_s).toStdString();
+    }
     for (const bool dark : { false, true }) {
         AppServices::instance()->setDarkTheme(dark);
         for (const QSize size : { QSize(1366, 800), QSize(800, 720) }) {
             ASSERT_TRUE(test::resizeTo(window, size.width(), size.height()));
-            for (const Form &form : forms) {
+            for (const Form &form : chosen) {
                 SCOPED_TRACE(form.name);
                 // Only the new-visit path holds the patient's id, so only that page is handed the
                 // patient; the others get an empty QVariant.
